The constructors of the password dialogs spell out the same building steps by hand. Each one translates its title and creates its vertical layout. CPasswordWithKeyFileDlg and CChangePasswordDlg also repeat the sequence that creates a masked edit, labels it and places both, three times in total. A new or altered password field has to get that sequence right again, and a label could easily be tied to the wrong edit. Please have these steps stated once, so that the constructors read as a list of fields. Titles, control ids, label texts, layout order and tab order must stay as they are.

The three constructors CPasswordDlg, CPasswordWithKeyFileDlg and CChangePasswordDlg open with the same pair of statements: setWindowTitle with a text passed through trText, then a new QVBoxLayout on the dialog. The labelled password field is the larger repetition. It takes a createSecretEdit call, an addWidget call for the label and an addWidget call for the edit. CPasswordWithKeyFileDlg has this sequence once and CChangePasswordDlg has it twice, for the password and for the confirmation.

The cost is less the number of lines than the links between them. The edit's name appears in the assignment, in the label call and in the final addWidget, and the control ids are split between two of those statements. In CChangePasswordDlg the two edits are created together and placed afterwards, so the two sequences are interleaved. If someone copied the password's label line for the confirmation and forgot to change the last argument, the code would still compile, and the confirmation label would belong to the password edit.

I therefore want one function that produces a complete field. addSecretField takes the layout, the label text and the two ids, and returns the edit so that the constructor can keep it in its member. Inside it, the edit is a single local variable, so the label and the placed widget cannot refer to different edits. The parent comes from the layout's parentWidget(), which is the dialog, because each of these layouts is constructed with the dialog as its parent. That also spares the caller from passing a dialog and a layout that might not match.

The opening pair goes into titledColumn, which sets the translated title and returns the new layout. This is a smaller gain, but all three constructors need it, and afterwards each one starts with a single line that gives its title. Both functions belong with the file's other local helpers, as free functions. Protected members of CSecretDialog would also work, but they would change the class declaration for something that needs none of the dialog's state.

I leave the edit in CPasswordDlg alone. It has no label, and its initial text is set straight after creation, so fitting it into addSecretField would need an optional label that only this dialog uses. I also keep the okCancel and translateWindow calls in the constructors. They come after the fields, and in CChangePasswordDlg the keyfile row is still to be built once the two password fields are in place, so a shared ending would need more care than it saves.

One detail does change, and I have checked what it affects. In CChangePasswordDlg the widgets are created today in the order password edit, confirmation edit, password label, confirmation label. With addSecretField the order becomes password edit, password label, confirmation edit, confirmation label. Qt's default tab order follows creation order, but a plain label takes no keyboard focus, so Tab still goes from the password to the confirmation. The edit still has to be created before its label, because label takes the edit as its last argument.

Two examples show that the visible result is the same. For CChangePasswordDlg the present lines give the title "Enter password" and a layout holding the "Password" label, its edit, the "Confirm password" label and its edit, in that order. The new lines place the same four widgets in the same order, with the ids kIdPasswordLabel, kIdPassword, kIdConfirmationLabel and kIdConfirmation. For CPasswordWithKeyFileDlg, both versions give the title "Please enter password", then the "Password" label and its edit, followed by the keyfile row.

Callers reach these dialogs through askPassword or through setters such as setKeyfileField, and neither the constructors' signatures nor the members change, so nothing outside has to follow. A useful test would build CChangePasswordDlg, find the controls by id, and check that each label's buddy is the edit with the matching id. It could also check that the confirmation edit comes after the password edit in the focus chain. Both checks should hold before and after this work, which is what I want from a refactoring.

@@ -89,6 +89,23 @@
     return box;
 }
 
+// Sets the dialog's translated title and returns the vertical layout that its controls go into.
+QVBoxLayout* titledColumn(QDialog* dialog, const char* title) {
+    dialog->setWindowTitle(trText(title));
+    return new QVBoxLayout(dialog);
+}
+
+// Adds a masked edit with its label above it and returns the edit. The edit is created first
+// because the label takes it as its buddy. Fields are reached with Tab in the order in which they
+// are added.
+QLineEdit* addSecretField(QVBoxLayout* column, const char* text, int labelId, int editId) {
+    QWidget* parent = column->parentWidget();
+    QLineEdit* edit = createSecretEdit(parent, editId);
+    column->addWidget(label(parent, text, labelId, edit));
+    column->addWidget(edit);
+    return edit;
+}
+
 void wipe(std::string& text) {
     // Zeroes the whole allocation up to capacity, not only the current characters, so bytes left
     // over from a longer earlier value are cleared too.
@@ -135,8 +152,7 @@
 }
 
 CPasswordDlg::CPasswordDlg(QWidget* parent, const QString& initialText) : CSecretDialog(parent) {
-    setWindowTitle(trText("Please enter password"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = titledColumn(this, "Please enter password");
     m_edit = createSecretEdit(this, kIdPassword);
     // An initial text sits in the masked edit and is wiped with it on close, like typed text.
     m_edit->setText(initialText);
@@ -155,11 +171,8 @@
 }
 
 CPasswordWithKeyFileDlg::CPasswordWithKeyFileDlg(QWidget* parent) : CSecretDialog(parent) {
-    setWindowTitle(trText("Please enter password"));
-    auto* layout = new QVBoxLayout(this);
-    m_passwordEdit = createSecretEdit(this, kIdPassword);
-    layout->addWidget(label(this, "Password", kIdPasswordLabel, m_passwordEdit));
-    layout->addWidget(m_passwordEdit);
+    auto* layout = titledColumn(this, "Please enter password");
+    m_passwordEdit = addSecretField(layout, "Password", kIdPasswordLabel, kIdPassword);
     layout->addWidget(keyfileRow(this, m_keyfileEdit));
     layout->addWidget(okCancel(this));
     PelkUtilities::translateWindow(this);
@@ -179,14 +192,10 @@
 }
 
 CChangePasswordDlg::CChangePasswordDlg(QWidget* parent) : CSecretDialog(parent) {
-    setWindowTitle(trText("Enter password"));
-    auto* layout = new QVBoxLayout(this);
-    m_passwordEdit = createSecretEdit(this, kIdPassword);
-    m_confirmationEdit = createSecretEdit(this, kIdConfirmation);
-    layout->addWidget(label(this, "Password", kIdPasswordLabel, m_passwordEdit));
-    layout->addWidget(m_passwordEdit);
-    layout->addWidget(label(this, "Confirm password", kIdConfirmationLabel, m_confirmationEdit));
-    layout->addWidget(m_confirmationEdit);
+    auto* layout = titledColumn(this, "Enter password");
+    m_passwordEdit = addSecretField(layout, "Password", kIdPasswordLabel, kIdPassword);
+    m_confirmationEdit =
+        addSecretField(layout, "Confirm password", kIdConfirmationLabel, kIdConfirmation);
 
     m_keyfileRow = new QWidget(this);
     auto* rowLayout = new QVBoxLayout(m_keyfileRow);
